In the register write dialog, changing a value by a small amount means retyping it, because the arrow and page keys do nothing in the value boxes. Register tuning is mostly small moves, and each retyped digit can go wrong.

In the hexadecimal and decimal value boxes, Up and Down should change the value by one. Page Up and Page Down should change it by 16 in the hexadecimal box and by 10 in the decimal box. The value stops at 0 and 65535, and both boxes then show it. Text that is no register value stays as typed. A tooltip on each value box should name the keys. Stepping must not accept the value.

Today `keyPressEvent` gives a meaning of its own to Enter, and hands the other keys to `QDialog::keyPressEvent`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the dialog, whose base class does nothing with them either. That makes these four keys free to use, and the dialog already receives them by the same route as Enter.

The step has to start from what the box holds now, not from the value the dialog opened with, because the technician may have typed something in between. `RefuseRegisterValue` is the right reader for that. It takes the box kind and the text, and returns `nullptr` when the text is a register value. Since it belongs to the same logic as the OK buttons, stepping and accepting should agree on which texts count as a value. A `toUInt` call in the dialog would be a second set of parsing rules that could drift away from the first.

Writing the result back raises the question of format. I do not want to choose digit counts or a prefix here, because the logic already decides how a value looks when the dialog opens. Calling `m_logic.OnInitDialog` with `m_dwAddress` and the new value fills the boxes in that same form. It also brings the other value box to the same number, which I want, since two boxes showing different values after a step would be confusing. The cost is that a half-typed text in the other box is replaced. I still have to check that this function does nothing beyond filling the boxes, although its declared purpose suggests exactly that.

The alternative would be to swap the edits for spin boxes. However, the widgets are built from the dialog template and fetched as `QLineEdit` elsewhere in this class, so that would reach well beyond this dialog. Handling the keys in `keyPressEvent` leaves the widgets as they are. The page step depends on the box: 16 in hexadecimal moves the second digit, and 10 does the same in decimal, so each step is easy to follow in the notation being edited.

Take a hexadecimal box holding the value 0x00FF. At present Up goes to `QDialog::keyPressEvent` and the box keeps its text. With the new handling `StepOfKey` returns 1, the sum is 256, and both boxes are filled with that value, 0x0100 in hexadecimal and 256 in decimal. For a decimal box holding 65530, Page Up gives 65540 before the limit, and `std::clamp` brings it to 65535. Down on 0 gives -1, which becomes 0. Stopping at the ends is safer than wrapping, because one key press too many should not turn the smallest register value into the largest.

If the box holds text that `RefuseRegisterValue` turns down, the key leaves both boxes alone and opens no message box. A held key repeats, so a message for each press would be a nuisance, and the OK buttons are the place where a refusal is explained. After a successful step the text is selected, so that typing a digit starts a new value. The keys step only when one of the two value boxes has the focus, so from the read-only address box they still reach the base class.

Stepping calls neither `accept` nor either OK handler, so the dialog stays open and nothing is handed over for writing until the technician asks for it. The keys are not discoverable by looking at the dialog, which is why the constructor sets a tooltip on each value box with that box's own step sizes.

A test should send the keys to a shown dialog and read both boxes. It should pin Up and Down by one, the different page steps of 16 and 10, the limits at 0 and 65535, and unchanged boxes when the text is invalid. It should also check that the dialog is still open after a step, and that pressing the matching OK afterwards makes `GetValue` return the stepped value.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
 
 CSetParaDlg::CSetParaDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -17,6 +20,9 @@
     connect(m_controls.ItemAs<QPushButton>(IDC_BUTTON_DECOK), &QPushButton::clicked, this, &CSetParaDlg::OnClickedDecOk);
     connect(m_controls.ItemAs<QPushButton>(IDC_BUTTON_CANCEL), &QPushButton::clicked, this,
             &CSetParaDlg::OnClickedCancel);
+    // The keys that step a value (keyPressEvent) show nowhere else.
+    m_controls.Item(IDC_EDIT_SETHEX)->setToolTip(QStringLiteral("Up/Down: +1/-1, Page Up/Page Down: +16/-16"));
+    m_controls.Item(IDC_EDIT_SETDEC)->setToolTip(QStringLiteral("Up/Down: +1/-1, Page Up/Page Down: +10/-10"));
 }
 
 void CSetParaDlg::showEvent(QShowEvent* pEvent)
@@ -53,6 +59,29 @@
 
 void CSetParaDlg::OnClickedCancel() { reject(); }
 
+namespace {
+
+// How far a key moves the value of a box, 0 for a key that does not step it:
+// the arrows by one, the page keys by one in the box's second digit.
+int StepOfKey(int nKey, RegisterValueBox eBox)
+{
+    const int nPage = eBox == RegisterValueBox::Hex ? 16 : 10;
+    switch (nKey) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return nPage;
+    case Qt::Key_PageDown:
+        return -nPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void CSetParaDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     // No button is the default: Enter in a value box is that box's OK, on a
@@ -68,5 +97,21 @@
             OnClickedDecOk();
         return;
     }
+    // The arrow and page keys step the value of the box they are pressed in,
+    // stopping at the ends of the register's range; both boxes then show it,
+    // written as when the dialog opens. Text holding no value is left alone.
+    auto* pBox = qobject_cast<QLineEdit*>(focusWidget());
+    const bool bHex = pBox == m_controls.Item(IDC_EDIT_SETHEX);
+    if (pBox && (bHex || pBox == m_controls.Item(IDC_EDIT_SETDEC))) {
+        const RegisterValueBox eBox = bHex ? RegisterValueBox::Hex : RegisterValueBox::Dec;
+        if (const int nStep = StepOfKey(pEvent->key(), eBox)) {
+            uint16_t wValue = 0;
+            if (!RefuseRegisterValue(eBox, pBox->text().toStdString(), wValue)) {
+                m_logic.OnInitDialog(m_dwAddress, static_cast<uint32_t>(std::clamp(wValue + nStep, 0, 0xFFFF)));
+                pBox->selectAll();
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(pEvent);
 }
